The job settings and print-area picker shot tests only prove that something is drawn. A dialog whose boxes held another job's numbers would pass, and so would a picker whose preview area held a bare frame or an upside-down image. The tests should also fail when the dialog's copies and print-area fields, or the picker's four area fields, do not hold the job's values. They should fail too when the picker's preview does not show every coloured band of the test image in order from top to bottom. This should hold in English and Chinese, without depending on fonts or number formatting.

The checks on drawn content in this test all have the same form: count the pixels that differ from a background colour and require more than 5 of them. In DialogShowsTheJob this is done for IDC_COPY_X, IDC_AREA_W and IDC_INK. In PickerShowsThePreviewAndTheArea it is done for titlelabel, x and preview. Such a check catches an empty control, but it says nothing about what the control contains. The title is the one exception, because its full text is compared.

Take a dialog box that should show an area width of 250 but shows 400, because width and height were swapped. Both texts draw far more than 5 pixels, so the present check passes either way. If I read the field and compare it with the job's area_width_mm, 400 against 250 fails, and the message carries the field's index. The same holds for a box that simply shows 0.

The preview has the same weakness, and it matters more there. The set-up takes care to paint four bands in different hues, yet the picker test never looks for those hues. A border line, or only the area rectangle drawn on an empty ground, already gives more than 5 differing pixels. An image drawn upside down gives thousands of them. Both results pass today, although the test's name promises that the preview is shown.

For the dialog I use FieldValue, which CPrintConfig offers publicly and which returns a double for each field. Comparing numbers keeps the test independent of how many decimals the boxes show. I could read the text with GetDlgItemText instead, but then the test would have to know the number format, and the neighbouring comment says it should not be tied to exact text. I check CopyX, CopyY and the four area fields. I leave out the printed length, the width and the ink estimate, because they are derived values, and an expected number for them would rest on formulas that this test does not own.

The picker has no accessor of that kind for its edit controls. Its documentation says that x, y, w and h hold the area's numbers, so I read their text through GetText, as the title check already does, and convert it with QString::toDouble. The conversion also reports whether the text is a number at all, so an empty control fails clearly instead of being taken as 0. A text such as 100 and a text such as 100.00 both compare equal to an expected 100. I could ask the picker for GetTask instead, but that would only prove that the record was copied and not that the operator sees the numbers. The ink loop also gains y, w and h, since only x is looked at there now.

The expected values come from a fresh ShotJob() in both tests and not from job_. The dialog receives a pointer to job_, so if it wrongly altered the live job and showed the altered values, comparing against job_ would hide the fault. A fresh record cannot be changed by the code under test.

For the bands I need a colour match that survives JPEG compression and scaling, so exact RGB equality is out. A pixel counts for a band when its hue lies within 15 degrees of the band's hue and its saturation within 40 of 200. The hues are 90 degrees apart, so no pixel can count for two bands. Hue is circular, and the first band has hue 0, so a slightly shifted red may read as 358. The distance is therefore the smaller of the direct difference and 360 minus it, which gives 2 for that pixel.

The saturation limits do useful work as well. White has saturation 0 and is ignored, along with most blended pixels at a band's edge. A pure red line, such as a selection frame might use, has saturation 255. That is 55 away from 200, so the line does not count as the red band. I leave brightness free on purpose, because a picker may reasonably darken the part of the image outside the area, and darkening towards black keeps hue and saturation.

Presence alone would still accept an image drawn upside down, so I also compare positions. Each band's mean row has to be greater than that of the band before it. I prefer the mean to the topmost matching row, because a few stray pixels can move a topmost row a long way but hardly shift a mean taken over a whole band. With the image upside down, the hue 90 band lies above the hue 0 band, its mean row is smaller, and the comparison fails.

The lower limit for a band is 200 pixels. Each band is 200 by 50 pixels in the source image, which makes 10000, so the limit leaves ample room for scaling down and for the area rectangle covering part of a band. It is still far above what scattered blended pixels would produce. When a band is missing, the helper returns a count of 0 and a mean row of 0 without dividing, so the failure stays readable.

The band colours are now needed in two places, the painting in SetUp and the search in the picker test. I put them in one small function together with the number of bands, so the two cannot drift apart. The painted image stays the same: the same four hues, saturation 200 and value 220, in the same rectangles.

Both tests are parameterised by language, so the new checks run for the English and the Chinese window. That is useful because the picker builds each language from its own skin, and a control wired wrongly in one of them would show up. The screenshots are taken and saved before the new checks run, so a failure still leaves a picture to look at. One point rests on the picker's documented behaviour: it says it shows the job's whole preview image, so I expect all four bands to be visible in the preview control at the tested window size.

@@ -2,11 +2,15 @@
 // in Chinese, saved as screenshots (ZORVIK_SHOT_DIR, else /tmp).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "DialogShotFixture.h"
 #include "mainwindow/joblist/JobPreviewFiles.h"
@@ -20,6 +24,37 @@
 
 using namespace platform::ui;
 using namespace shottest;
+
+// The coloured bands of the preview image, counted from the top.
+constexpr int kBands = 4;
+constexpr int kBandSaturation = 200;
+
+QColor BandColor(int band) { return QColor::fromHsv(band * 90, kBandSaturation, 220); }
+
+// How much of a band a picture shows, and the mean row of those pixels (0 when there are none).
+struct BandPixels {
+    int count = 0;
+    double meanRow = 0;
+};
+
+// Matches by hue and saturation with some slack, as JPEG and scaling shift colours a little. A line
+// in a pure colour (saturation 255) does not count as a band.
+BandPixels FindBand(const QImage& shot, int band) {
+    BandPixels found;
+    double rowSum = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor color(shot.pixel(x, y));
+            const int apart = std::abs(color.hsvHue() - BandColor(band).hsvHue());
+            // Hue is a circle: 358 is 2 away from 0.
+            if (std::min(apart, 360 - apart) > 15) continue;
+            if (std::abs(color.hsvSaturation() - kBandSaturation) > 40) continue;
+            ++found.count;
+            rowSum += y;
+        }
+    if (found.count > 0) found.meanRow = rowSum / found.count;
+    return found;
+}
 
 // 500 x 1000 mm at 254 dpi with an area, and a striped preview image beside the program.
 TaskInfo ShotJob() {
@@ -55,8 +90,8 @@
         QPainter paint(&image);
         // Four coloured bands, each 50 pixels high, start at 0, 100, 200 and 300 with white
         // between them, so the preview cannot pass for a plain background.
-        for (int i = 0; i < 4; ++i)
-            paint.fillRect(0, i * 100, 200, 50, QColor::fromHsv(i * 90, 200, 220));
+        for (int i = 0; i < kBands; ++i)
+            paint.fillRect(0, i * 100, 200, 50, BandColor(i));
         // Painting has to be finished before the image is saved.
         paint.end();
         ASSERT_TRUE(image.save(QString::fromStdString(JobPreviewImagePath(job_.name, 0)), "JPG"));
@@ -83,6 +118,14 @@
     // something is drawn without tying the test to fonts or exact text.
     for (int id : {int(CPrintConfig::IDC_COPY_X), int(CPrintConfig::IDC_AREA_W), int(CPrintConfig::IDC_INK)})
         EXPECT_GT(InkInside(shot, dialog.GetDlgItem(id)->GetRect()), 5) << id;
+    // The fields hold this job's numbers. A fresh record is compared, as the dialog can reach job_.
+    const TaskInfo expected = ShotJob();
+    const std::pair<CPrintConfig::Field, double> fields[] = {
+        {CPrintConfig::CopyX, expected.copies_x},      {CPrintConfig::CopyY, expected.copies_y},
+        {CPrintConfig::AreaX, expected.area_x_mm},     {CPrintConfig::AreaY, expected.area_y_mm},
+        {CPrintConfig::AreaW, expected.area_width_mm}, {CPrintConfig::AreaH, expected.area_height_mm},
+    };
+    for (const auto& [field, value] : fields) EXPECT_DOUBLE_EQ(dialog.FieldValue(field), value) << int(field);
     dialog.DestroyWindow();
 }
 
@@ -102,7 +145,23 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(English() ? "print_area_en.png" : "print_area_zh.png"))));
     EXPECT_EQ(picker.Window().FindControl(u"titlelabel")->GetText(),
               English() ? u"Print area selection 500mmX1000mm" : u"打印区域选择 500mmX1000mm");
-    for (const char16_t* name : {u"titlelabel", u"x", u"preview"}) {
+    // The edits hold the job's area. They are compared as numbers, whatever decimals are written.
+    const TaskInfo expected = ShotJob();
+    const std::pair<const char16_t*, double> areaEdits[] = {
+        {u"x", expected.area_x_mm},
+        {u"y", expected.area_y_mm},
+        {u"w", expected.area_width_mm},
+        {u"h", expected.area_height_mm},
+    };
+    for (const auto& [name, value] : areaEdits) {
+        auto* edit = picker.Window().FindControl(name);
+        ASSERT_NE(edit, nullptr);
+        bool isNumber = false;
+        const double shown = QString::fromStdU16String(edit->GetText()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << platform::Utf16ToUtf8(name);
+        EXPECT_DOUBLE_EQ(shown, value) << platform::Utf16ToUtf8(name);
+    }
+    for (const char16_t* name : {u"titlelabel", u"x", u"y", u"w", u"h", u"preview"}) {
         QWidget* widget = kit.WidgetOf(picker.Window().FindControl(name));
         ASSERT_NE(widget, nullptr);
         // Each control is grabbed by itself, so its pixel at (1, 1) serves as the background and
@@ -110,6 +169,15 @@
         const QImage part = qt_test::Grab(*widget);
         EXPECT_GT(qt_test::InkPixels(part, part.rect().adjusted(2, 2, -2, -2), qt_test::Rgb(part, 1, 1)), 5)
             << platform::Utf16ToUtf8(name);
+    }
+    // The whole image shows the right way up: every band is there, each below the one before it.
+    const QImage preview = qt_test::Grab(*kit.WidgetOf(picker.Window().FindControl(u"preview")));
+    double rowAbove = -1;
+    for (int band = 0; band < kBands; ++band) {
+        const BandPixels found = FindBand(preview, band);
+        EXPECT_GT(found.count, 200) << "band " << band;
+        EXPECT_GT(found.meanRow, rowAbove) << "band " << band;
+        rowAbove = found.meanRow;
     }
 }
 
